The row tests check what happens when a file is deleted or unshared, but hardly check when that must not happen. One test name says Delete is offered for my own file, yet every file in that test is Ann's. Cover the offer for my own file in a room and in both lists, and its absence in a room somebody else administers. Also check that bringing up either confirmation removes nothing by itself, that a cancelled delete tells nobody and can be asked again, and that another file's unshare answer is ignored. A regression here would remove files nobody meant to remove.

The gap is clearest in DeleteIsOfferedForMyFileOrInAChatWhereIAmAdminButNeverInTheListsForOthersFiles. Its name makes three claims, but the file stays Ann's throughout, so only two of them are checked: no Delete in the lists, and Delete in the contents of a chat I administer. If updateMenu() stopped looking at the owner altogether, this test would still pass. The first claim in the name therefore needs a case of its own.

For that case, I change the owner to me@x at the end of the same test and build fresh rows for kRoomContents, kAllFilesList and kSearchResults. For the two lists, the contrast is direct. With Ann as owner the menu reads Download/3, Open/2, and with me as owner it has to read Download/3, Open/2, Delete/1. The group and the share are the same in both halves, so ownership is the only thing that can explain the difference. In the room, the share in the chat I administer would give Delete anyway, so that location only confirms that owning the file does not take the entry away.

The administrator rule also lacks its negative half. The existing case has me as administrator and finds Delete in the room's contents, but a row that offered Delete in any room would satisfy it equally well. I want a file of Ann's shared in theirs@conf, where the only administrator is bob@x, to give just Download/3 and Open/2. This goes into a separate test because shares accumulate on storedFile. With two chats on one record, the result would also depend on how the row combines their administrators, which is a different question.

Two tests now need to read a menu, and the lambda titles is local to one of them. Copying it would leave two places that decide how an entry is written. I prefer a fixture function, menuOf(), which calls updateMenu() and returns each entry as its title and tag. It also removes the repeated pair of steps, updating and then reading, from the test body. Each comparison still covers the wording, the order and the tag, exactly as the lambda does, so the existing expectations keep their strength.

The unshare confirmation has a similar hole. ConfirmingAMarkTakesTheFileOutOfThatChatAndItsShareAction brings up the alert, checks the title of its second button and clicks it. If clickedOnCell() called the messenger straight away and showed the alert merely for form, nothing between those steps would notice. Counting UnshareFile calls before the click closes that hole. The count has to be 0 while the alert is up, and the record has to hold both shares still, Alpha's and Beta's. After the click the count has to be 1, which also catches a confirmation that sends the request twice.

Deleting through the shared alert needs the opposite answer as well. The only answer the file ever gives it is confirm(). VMChatAlertWindowController also has onCancel(), the action of its cancel button, which ends the sheet and tells nobody. After deleteFile() and onCancel(), list->told has to be empty, and the messenger must have received no DeleteFile call either. Checking both matters, because a row that went around its list would leave told empty while still deleting the file.

I let that test go on and ask a second time. The alert is one shared object whose delegate is dropped when a sheet is finished, so a row that set itself as delegate just once would go silent after the first cancel. Calling deleteFile() again and then confirm() has to leave exactly one line, delete w1 file. A left-over report from the cancelled round would show up as a second line in the same comparison.

The last gap concerns answers that belong to other rows. Every unshare answer in AFailedUnshareRereadsTheFileKeepingTheSearchHit is for w1, the row's own file. The messenger posts its answers to everyone, so a row waiting for w1 also receives the answer for w9. I post a success for w9 after the second unshareFile() and before the answer for w1. At that moment the row is waiting for an answer, so a missing filter would show at once. The list has to be empty after w9, and it has to hold the single line unshared w1 file after w1. That second check also shows that the foreign answer did not end the row's wait.

I considered clicking the first button of the unshare alert too, as the counterpart of onCancel(). What that button does is probably plain cancelling, but the present checks only establish the second button, titled Delete. I would rather rest on the count before the click, which follows from behaviour the test already describes, than on a guess about the other button.

None of this asks for new behaviour from the row; each expectation follows from what the row and the alert already promise. The new checks use only the simulated messenger, the recording list and the shared alert, which the existing tests use in the same way. No existing check is loosened. The menu comparisons keep their expected lists, and the confirmed delete and the confirmed unshare keep their own assertions.

@@ -94,6 +94,16 @@
     // The empty string stands for a row that has no request, so a test can check for one without
     // unwrapping the optional.
     std::string requestOf() { return info->requestID().value_or(""); }
+    // The entries of the row's More menu, brought up to date first. Joins title and tag so that one
+    // comparison covers the wording, the order and the number that the menu handler receives.
+    static std::vector<std::string> menuOf(const std::shared_ptr<VMChatFileItemView>& shown)
+    {
+        shown->updateMenu();
+        std::vector<std::string> entries;
+        for (const auto& item : shown->moreMenu()->items())
+            entries.push_back(item->title() + "/" + std::to_string(item->tag()));
+        return entries;
+    }
 
     ui::WindowRef window = makeWindow(ui::Rect(0, 0, 400, 300));
     std::shared_ptr<FileRowRecordingList> list = std::make_shared<FileRowRecordingList>();
@@ -334,7 +344,10 @@
     shown->clickedOnCell(*shown->myTextView(), cell, {}, alphaMark);
     ASSERT_NE(shown->unshareAlert(), nullptr);
     EXPECT_EQ(shown->unshareAlert()->buttons()[1]->title(), "Delete");
+    EXPECT_EQ(calls().count(&FileContentMgr::UnshareFile), 0u) << "nothing is sent while the alert asks";
+    EXPECT_EQ(info->fileItem()->shareActions().size(), 2u);
     clickView(shown->unshareAlert()->buttons()[1]);
+    EXPECT_EQ(calls().count(&FileContentMgr::UnshareFile), 1u);
 
     // Only the marked chat is sent. No event is posted afterwards, so the accepted call alone must
     // remove that chat's share action and rebuild the line.
@@ -368,6 +381,10 @@
     // Result 0 is the success case: the list is told once, and the failure before it added
     // nothing.
     shown->unshareFile();
+    // The row is waiting for its own answer here, so the success of w9 must neither be reported nor
+    // end the wait for w1.
+    post("kIM_FileUnshareBack", { { "fileID", base::Value("w9") }, { "result", base::Value(int64_t { 0 }) } });
+    EXPECT_TRUE(list->told.empty()) << "another file's answer";
     post("kIM_FileUnshareBack", { { "fileID", base::Value("w1") }, { "result", base::Value(int64_t { 0 }) } });
     EXPECT_EQ(list->told, std::vector<std::string> { "unshared w1 file" });
 }
@@ -378,26 +395,29 @@
     // of the chat it was shared in.
     groupChat("mine@conf", "Mine", true, "me@x").setAnswer(&IVelaGroup::GetAdmins, std::vector<QorString> { "me@x" });
     storedFile->shareActions().add(1000, "mine@conf", "w1");
-    // Joins title and tag so that one comparison covers the wording, the order and the number that
-    // the menu handler receives.
-    const auto titles = [](const std::shared_ptr<ui::Menu>& menu) {
-        std::vector<std::string> shown;
-        for (const auto& item : menu->items())
-            shown.push_back(item->title() + "/" + std::to_string(item->tag()));
-        return shown;
-    };
     const std::vector<std::string> withDelete { "Download/3", "Open/2", "Delete/1" };
     const std::vector<std::string> withoutDelete { "Download/3", "Open/2" };
     for (uint64_t location : { VMChatFileItemView::kAllFilesList, VMChatFileItemView::kSearchResults }) {
         // Both lists show files from many chats, and here being an administrator of one of them is
         // not enough to be offered Delete.
-        auto shown = row(location);
-        shown->updateMenu();
-        EXPECT_EQ(titles(shown->moreMenu()), withoutDelete) << location;
-    }
-    auto content = row(VMChatFileItemView::kRoomContents);
-    content->updateMenu();
-    EXPECT_EQ(titles(content->moreMenu()), withDelete) << "administered chat, session content";
+        EXPECT_EQ(menuOf(row(location)), withoutDelete) << location;
+    }
+    EXPECT_EQ(menuOf(row(VMChatFileItemView::kRoomContents)), withDelete) << "administered chat, session content";
+
+    // Once the file is my own, the lists offer Delete too. The share is still the same, so only the
+    // owner can make the difference there.
+    storedFile->setAnswer(&IVelaFileInterface::GetOwnerJID, QorString("me@x"));
+    for (uint64_t location : { VMChatFileItemView::kRoomContents, VMChatFileItemView::kAllFilesList,
+                               VMChatFileItemView::kSearchResults })
+        EXPECT_EQ(menuOf(row(location)), withDelete) << "my file, location " << location;
+}
+
+TEST_F(VMChatFileItemViewTest, DeleteIsNotOfferedForAnothersFileInAChatSomeoneElseAdministers)
+{
+    groupChat("theirs@conf", "Theirs", true).setAnswer(&IVelaGroup::GetAdmins, std::vector<QorString> { "bob@x" });
+    storedFile->shareActions().add(1000, "theirs@conf", "w1");
+    const std::vector<std::string> withoutDelete { "Download/3", "Open/2" };
+    EXPECT_EQ(menuOf(row(VMChatFileItemView::kRoomContents)), withoutDelete);
 }
 
 TEST_F(VMChatFileItemViewTest, ConfirmedDeleteTellsTheListAndMenuDeleteUnsharesFromTheSession)
@@ -421,6 +441,23 @@
     // current session, the room@conf that row() set, instead of reporting a delete to the list.
     content->onMoreMenuClicked(*content->moreMenu()->items().back());
     EXPECT_EQ(std::get<1>(calls().last(&FileContentMgr::UnshareFile).arguments), std::vector<QorString> { "room@conf" });
+}
+
+TEST_F(VMChatFileItemViewTest, ACancelledDeleteTellsNobodyAndCanBeAskedAgain)
+{
+    storedFile->setAnswer(&IVelaFileInterface::GetOwnerJID, QorString("me@x"));
+    auto listed = row(VMChatFileItemView::kAllFilesList);
+    listed->deleteFile();
+    VMChatAlertWindowController* alert = VMChatAlertWindowController::sharedAlert();
+    ASSERT_NE(alert, nullptr);
+    alert->onCancel(); // the cancel button's action
+    EXPECT_TRUE(list->told.empty());
+    EXPECT_EQ(calls().count(&FileContentMgr::DeleteFile), 0u) << "nor is the messenger asked directly";
+
+    // The alert is shared and drops its delegate when it ends, so the row has to set itself again.
+    listed->deleteFile();
+    alert->confirm();
+    EXPECT_EQ(list->told, std::vector<std::string> { "delete w1 file" });
 }
 
 TEST_F(VMChatFileItemViewTest, OnlyNameTypeHitsWithinTheNameAreHighlighted)
